The day's pass of the manager manager does more work on job vacancies than it needs. Vacancies still waiting for their dates are copied and have their club's confidence record looked up every day, although nothing uses either. The monthly repair of missing jobs searches the vacancy list again for each club it checks, and a computer appointment may count the whole squad before simpler tests have ruled the man out as a player-manager. Please make these steps cheaper. Appointments, offers, rumours, vacancies and their order must stay exactly as they are today.

The vacancy walk in `daily_update` runs every game day over every open vacancy, and most of these are not due yet. For each one, the present code copies the whole `JOB_VACANCY`, which is 38 bytes, and calls `get_confidence(club)` before it compares `today` with the appointment date. The record `c` is read only inside `give_up`, so for a waiting vacancy the lookup is wasted, and the copy serves only the club lookup, a date comparison and the rumour test.

The copy does have a purpose once a vacancy is due. `give_up` removes the vacancy and may open another, so a reference into the `vacancies` vector could dangle halfway through the handling. I therefore read the entry in place through a reference called `waiting`, and make the copy `v` as the first step of the due branch. Everything after that, including the call to `appoint_computer_candidate`, keeps using the copy. The rumour branch makes no change to the list before its last use of `waiting`, so the reference is safe there.

The confidence lookup moves into `give_up`, the only place that needs it. This also spares the lookup for a due vacancy that ends in an offer to a human or in an appointment. I could look it up at the top of the due branch instead, but that would still fetch it for branches that ignore it. The null check stays, so a club without a record is handled as before. `get_confidence` should be a plain lookup, so calling it later or not at all has no other effect.

As an example, take 30 open vacancies of which one is due. The present lines make 30 copies, 1140 bytes in all, and 30 calls to `get_confidence`. The new lines make one copy and at most one call. On a day when nothing is due, both figures are zero, and each vacancy costs a club lookup, a date comparison and the rumour flags. In the rumour test I also put the two flags and the person check ahead of the date comparison, because they are single field reads and the outcome of the conjunction does not depend on the order.

For a due computer candidate, the condition that sends the club searching again asks about a loan contract first, then about a transfer under way, and only then whether he is retiring without a player record. The first two are service calls that probably search contracts and offers, while the last reads a table entry and a runtime flag. All three lead to the same `give_up(true, nullptr)`, so I can test the cheap one first. The two service calls appear to be pure questions, so skipping them for a retiring man should change nothing else.

`fix_missing_jobs` has a different cost. For each club that reaches the vacancy check, `std::any_of` walks the list until it finds that club, which makes the work quadratic in the number of open vacancies. If 30 clubs each have one vacancy and all reach the check, the searches take 1 + 2 + ... + 30 = 465 comparisons in total, whatever order the clubs come in. Marking the clubs once takes 30 writes, and the check then takes 30 reads. The price is one small vector with a byte per club, allocated once per call.

Two details matter for those marks. A vacancy can name a club outside the table, because the daily walk has a branch that drops such entries, so the marking has to check the id with `has_id`. Also, the present search sees whatever `add_job_vacancy` has just done to the list. It most likely adds an entry only for the club it is given, but I mark the list again after each call so that any other vacancy it opens is respected too. That costs one pass per missing job, which is small beside the search for a candidate.

I considered moving the vacancy check ahead of the playable-league and affiliation tests, which would save more calls. `get_affiliated_club` can clear a club's `has_affiliated_club` when its partner is missing, however, so skipping it could alter the database. The check therefore stays where it is.

In the appointment, the search for a free squad place runs even for a man with no player record, and `count_club_squad_players` runs before the nation tests and the free-place test. I test the player, his reputation and the nation first, then look for a free place, and count the squad only if there is one. A manager at a club in `ITALY` whose reputation passes the test costs a search of up to 50 places and a squad count today, and neither afterwards. He still becomes `job_manager`. The count should be read-only, which is worth confirming.

Tests should pin the outcomes rather than the cost. A repair run with some clubs already holding vacancies must open one only for the others. A waiting vacancy with a due rumour must publish it once and remain in the list. A retiring candidate without a player record must still lead to a new search. A player-manager must still take the first free squad place, while a squad of 45 counted players, or one with no free place, must give a plain manager.

@@ -103,15 +103,23 @@
 void MANAGER_MANAGER::fix_missing_jobs()
 {
     DATABASE_TABLES& t = database_tables();
+    // The clubs with an open vacancy, marked ahead so that the list is not searched for every club.
+    std::vector<std::uint8_t> has_vacancy(static_cast<std::size_t>(t.clubs.count), 0);
+    const auto mark_vacancies = [&] {
+        for (const JOB_VACANCY& v : vacancies)
+            if (has_id(has_vacancy, v.club)) has_vacancy[static_cast<std::size_t>(v.club)] = 1;
+    };
+    mark_vacancies();
     for (std::int32_t id = 0; id < t.clubs.count; ++id) {
         CLUB& side = t.clubs.records[static_cast<std::size_t>(id)];
         if (has_own_manager(side) || !club_is_in_playable_league(&side)) continue;
         int is_parent = 0;
         if (get_affiliated_club(&side, &is_parent, 0) && !is_parent) continue;
-        const bool open = std::any_of(vacancies.begin(), vacancies.end(), [&](const JOB_VACANCY& v) { return v.club == id; });
-        if (open) continue;
+        if (has_vacancy[static_cast<std::size_t>(id)]) continue;
         debug_text("MANAGER_MANAGER::fix_missing_jobs() - Job not found for %s", side.name);
         add_job_vacancy(&side, nullptr);
+        // Whatever that opened counts for the clubs still to come.
+        mark_vacancies();
     }
 }
 
@@ -152,17 +160,19 @@
     const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
     const MANAGER_TENURE_CALLS& tenure = service<MANAGER_TENURE_CALLS>();
     for (std::size_t i = 0; i < vacancies.size();) {
-        const JOB_VACANCY v = vacancies[i];
-        CLUB* club = t.clubs.get(v.club);
+        // Most vacancies only wait for their dates and are read in place; a due one is copied below, as its
+        // handling changes the list.
+        JOB_VACANCY& waiting = vacancies[i];
+        CLUB* club = t.clubs.get(waiting.club);
         if (!club) {
             vacancies.erase(vacancies.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        MANAGER_CONFIDENCE* c = get_confidence(club);
-        if (today > DATE(v.appointment_date)) {
+        if (today > DATE(waiting.appointment_date)) {
+            const JOB_VACANCY v = waiting;
             STAFF* candidate = t.staff.get(v.candidate);
             auto give_up = [&](bool search_again, const STAFF* excluded) {
-                if (c) c->job_interest_date = never_job_seeking_date();
+                if (MANAGER_CONFIDENCE* c = get_confidence(club)) c->job_interest_date = never_job_seeking_date();
                 remove_vacancy(v.club);
                 if (search_again) add_job_vacancy(club, excluded);
             };
@@ -181,8 +191,8 @@
                 give_up(true, candidate);
             } else if (has_own_manager(*club)) {
                 give_up(false, nullptr);
-            } else if (contracts.has_loan_contract(*candidate) || tenure.is_involved_in_transfer(*candidate) ||
-                       (manager_daily_retiring(candidate->id) && !t.players.get(candidate->player))) {
+            } else if ((!t.players.get(candidate->player) && manager_daily_retiring(candidate->id)) ||
+                       contracts.has_loan_contract(*candidate) || tenure.is_involved_in_transfer(*candidate)) {
                 // A candidate held elsewhere (a loan, a transfer under way) or retiring: the club searches again
                 // (a vacancy closed without a manager left the club without either until the next month).
                 give_up(true, nullptr);
@@ -192,9 +202,10 @@
             // The vacancy at i is gone (or was the one appointed): the next one has moved up to i.
             continue;
         }
-        if (v.rumour_pending && today > DATE(v.rumour_date) && !v.rumour_published && v.rumoured_person != -1) {
-            vacancies[i].rumour_published = 1;
-            const STAFF* rumoured = t.staff.get(v.rumoured_person);
+        if (waiting.rumour_pending && !waiting.rumour_published && waiting.rumoured_person != -1 &&
+            today > DATE(waiting.rumour_date)) {
+            waiting.rumour_published = 1;
+            const STAFF* rumoured = t.staff.get(waiting.rumoured_person);
             if (rumoured && club->manager == no_link) send_job_rumour(*rumoured, *club);
         }
         ++i;
@@ -276,12 +287,16 @@
     } else {
         p.club = k.id;
         const PLAYER* player = t.players.get(p.player);
+        // The squad is gone through only for a man who could play here, and counted only when it has a place
+        // for him.
         int free_place = -1;
-        for (int i = 0; i < 50 && free_place < 0; ++i)
-            if (k.squad[i] < 0) free_place = i;
-        const bool playing_manager = player && player->current_reputation + 750 > k.reputation &&
-                                     count_club_squad_players(&k, 0, 0) < 45 && t.nations.get(k.nation) &&
-                                     k.nation != ITALY && free_place >= 0;
+        bool playing_manager = player && player->current_reputation + 750 > k.reputation &&
+                               t.nations.get(k.nation) && k.nation != ITALY;
+        if (playing_manager) {
+            for (int i = 0; i < 50 && free_place < 0; ++i)
+                if (k.squad[i] < 0) free_place = i;
+            playing_manager = free_place >= 0 && count_club_squad_players(&k, 0, 0) < 45;
+        }
         if (playing_manager) {
             p.club_job = job_player_manager;
             k.squad[free_place] = id;
